The address-range tests spell out the same two command lines, one adding 10.9.0.0/24 to app and one deleting it, wherever a test needs them, and repeat the address prefixes expected before and after. The two sign-in failures also repeat their checks line by line, and app's address space is only compared after the second. Please have the add and delete runs and the expected prefixes stated once, and hold a missing and a wrong secret to the same expectations, including an unchanged address space. A failure should say which secret case it came from. No existing check may be lost.

The fixture has a general run() that passes an argument string to the tool, and prefixes(), which reads the address space of app as the fake stores it. Nothing sits between these and the tests, so each test that adds or deletes the range writes the whole argument string itself. The string "sub-a app 10.9.0.0/24" stands in the add-then-delete test, twice in the credential test, in the far-end test and in peeringsBackAfterEach. The form with --delete appears in the add-then-delete test and in peeringsBackAfterEach. The expected lists are written out beside them as Json literals.

The cost is mostly in reading and changing the tests. A reader has to compare strings to see that two runs are the same run, and the link between the range in the arguments and the second element of the expected list exists only by eye. If the range changed in one place and not in another, a test could fail for a reason that has nothing to do with the tool.

I want addRange() and deleteRange() in the fixture, next to run(), with withoutRange and withRange as the two address spaces that the tests compare against. The methods are thin: each calls run() with the same argument string as today, so the tool is started exactly as before. The Json values are built with the same expressions that the checks use now, so the comparisons keep their meaning as well.

I considered a helper that runs the tool and also checks the status and the prefixes. It would save a few more lines, but the runs do not share one outcome. The first add and the first delete use ASSERT_EQ on status 0, the far-end test expects status 1, and the fault loop expects 1 together with peerings that are back. A helper covering all of that would need parameters that hide what each test claims. Keeping the checks in the tests also keeps the reported line number useful when one fails.

The credential test is different, because its two halves really do make the same claim. Both expect status 1 and the same message on standard error. A local lambda, expectRefused, fits there: it runs the add, checks both points and returns the result, so that the wrong-secret case can still check that the text "wrong" is absent from r.err. Since the lambda belongs to this one test and uses its message, I see no reason to put it in the fixture.

At present prefixes() is compared only once in that test, after the wrong-secret run. Moving the comparison into expectRefused makes it apply after the missing-secret run too. That is slightly stricter, and it should hold with the tool as it stands: the single comparison at the end already requires the original list after both runs. A first run that added the range would leave two prefixes, and a second run that is refused at sign-in would hardly take one away again.

Sharing the checks has one drawback, which is that a failure in either case would point to the same line inside the lambda. SCOPED_TRACE with a short label, "no secret" or "wrong secret", removes that ambiguity, and the fault loop in peeringsBackAfterEach already uses the same macro for the same purpose. The look into orvik.log stays after the first case only. If the tool appends to that file, a repeated look would probably find the first run's message and prove nothing about the second.

In peeringsBackAfterEach the choice between the two runs rests on prefixes().size() == 1. With ["10.1.0.0/16"] stored, the present lines pass "sub-a app 10.9.0.0/24". With ["10.1.0.0/16", "10.9.0.0/24"] stored, they pass the --delete form. Comparing with withoutRange gives addRange() for the first list and deleteRange() for the second, so both states lead to the same run as before, and the condition now says what it means instead of counting elements.

The two conditions differ only for a list that neither expectation describes, such as a single prefix other than 10.1.0.0/16. The add-then-delete test pins the list to exactly one of the two values after a successful add and after a successful delete, so I do not expect a faulted run to leave anything else. It is still worth confirming by running both fault tests, because they choose their runs through this condition.

Some literals should stay. The expected output "10.9.0.0/24 not found in app" is text the tool prints, and it reads best in full where it is compared. The run for 10.1.0.0/16 and the one with too few arguments are cases of their own and keep calling run() directly. No new test is needed: the existing tests exercise both methods and both values, and the stricter missing-secret case is covered by the credential test itself.

@@ -40,7 +40,13 @@
   ToolResult run(const std::string& args) {
     return runTool(dir, "orvik.arm.grow_krvn_range", args);
   }
+  // The two runs the tests are about: the range added to app, and taken away from it again.
+  ToolResult addRange() { return run("sub-a app 10.9.0.0/24"); }
+  ToolResult deleteRange() { return run("--delete sub-a app 10.9.0.0/24"); }
   Json prefixes() { return (*w.az.resource(w.app))["properties"]["addressSpace"]["addressPrefixes"]; }
+  // What prefixes() gives as SetUp leaves app, and once the range is added.
+  const Json withoutRange = Json({"10.1.0.0/16"});
+  const Json withRange = Json({"10.1.0.0/16", "10.9.0.0/24"});
   // Both ends of both peerings, as stored, without what the service sets itself.
   Json peerings() {
     Json out = Json::object();
@@ -72,9 +78,9 @@
   const Json whole = w.state();
   const Json before = peerings();
   ASSERT_EQ(before.size(), 4u);
-  ToolResult r = run("sub-a app 10.9.0.0/24");
+  ToolResult r = addRange();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(prefixes(), Json({"10.1.0.0/16", "10.9.0.0/24"}));
+  EXPECT_EQ(prefixes(), withRange);
   EXPECT_EQ(peerings(), before);
   for (const char* line :
        {"- found app\n", "  found remote peering name: far-to-app\n",
@@ -86,14 +92,14 @@
   // Both far ends were found before the first deletion.
   EXPECT_LT(r.out.find("found remote peering name: near-to-app"), r.out.find("- delete peering"));
 
-  r = run("--delete sub-a app 10.9.0.0/24");
+  r = deleteRange();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(prefixes(), Json({"10.1.0.0/16"}));
+  EXPECT_EQ(prefixes(), withoutRange);
   EXPECT_EQ(peerings(), before);
   EXPECT_EQ(w.state(), whole);
 
   w.az.clearRequests();
-  r = run("--delete sub-a app 10.9.0.0/24");
+  r = deleteRange();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "- found app\n  10.9.0.0/24 not found in app\n");
   r = run("sub-a app 10.1.0.0/16");
@@ -106,18 +112,23 @@
 
 TEST_F(GrowKrvnRange, CredentialFailuresEndWithOneAndAnError) {
   const char* message = "Failed to get Azure account credential from environment variables";
+  // A run that cannot sign in ends with 1, says so and leaves the address space as it was.
+  const auto expectRefused = [&](const char* secretCase) {
+    SCOPED_TRACE(secretCase);
+    ToolResult refused = addRange();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(prefixes(), withoutRange);
+    return refused;
+  };
+
   w.env.unset("ARM_CLIENT_SECRET");
-  ToolResult r = run("sub-a app 10.9.0.0/24");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  expectRefused("no secret");
   EXPECT_NE(dir.read("orvik.log").find(message), std::string::npos);
 
   w.env.set("ARM_CLIENT_SECRET", "wrong");
-  r = run("sub-a app 10.9.0.0/24");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  ToolResult r = expectRefused("wrong secret");
   EXPECT_EQ(r.err.find("wrong"), std::string::npos);
-  EXPECT_EQ(prefixes(), Json({"10.1.0.0/16"}));
 
   r = run("sub-a app");
   EXPECT_EQ(r.status, 2);
@@ -127,7 +138,7 @@
   // near's peering leads elsewhere: app-to-near has no far end.
   w.putPeering(near, "near-to-app", w.far, false, false);
   const Json before = peerings();
-  ToolResult r = run("sub-a app 10.9.0.0/24");
+  ToolResult r = addRange();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("  failed to found remote peering info"), std::string::npos);
   EXPECT_NE(r.err.find("**Error** the far end of peering app-to-near of app was not found"),
@@ -135,7 +146,7 @@
       << r.err;
   EXPECT_EQ(deletes(), 0);
   EXPECT_EQ(peerings(), before);
-  EXPECT_EQ(prefixes(), Json({"10.1.0.0/16"}));
+  EXPECT_EQ(prefixes(), withoutRange);
 }
 
 // Each fault strikes one run (which adds the range, or takes it away again once an earlier run
@@ -149,8 +160,7 @@
       w.az.failOperationOf(f.method, f.path, "InvalidRequest", "refused here");
     else
       w.az.failNext(f.method, f.path, 400, "InvalidRequest", "refused here");
-    ToolResult r = run(prefixes().size() == 1 ? "sub-a app 10.9.0.0/24"
-                                              : "--delete sub-a app 10.9.0.0/24");
+    ToolResult r = prefixes() == withoutRange ? addRange() : deleteRange();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("refused here"), std::string::npos) << r.err;
     EXPECT_EQ(peerings(), before);
